The new-track tests run on a volume with ten files, and one test overwrites that count by hand to get an empty volume. A volume with exactly one file is not covered. It is the count where holding a file back leaves none, so a mistake in giving the file back could go unnoticed. Let a test choose the file count when it sets up the cartridge, with ten as the default. Cover the single-file volume for a successful create, a failed partial flush, the delay guard, a failed load of the next slot and a next disc that cannot be formatted.

The fixture's `start_cartridge` takes a medium class and a number of slots, and it always sets `m->nfiles` to 10. A test that needs another count has to write to the mount after the setup. `AVolumeWithNoFileMovesWithACountOfNone` does that by assigning 0 to `mnt_->nfiles`. This works, but it hides an input of the test behind a setup that has just stored a different value.

The count matters because the create operation takes one file off it while it flushes and gives that file back at the end. The comment above the empty-volume test says why the low end is delicate: a volume without files has none to hold back, and a count that wraps round to 2^32-1 makes the room kept on the next disc as large as the disc. So small counts are separate cases and not just smaller versions of ten.

Between the empty volume and the volume of ten files lies the one I care about most, a single file. There the held-back file is the last one, so the flush sees 0, exactly as on an empty volume, yet a file is still owed at the end. Suppose the operation decided whether to give a file back by looking at the reduced count. Starting from 10 the reduced count is 9, so the file returns and the test passes. Starting from 0 nothing is held and 0 is right. Starting from 1 the reduced count is 0, the file is not returned, and the volume ends with a count of 0.

I have no sign that the operation makes this mistake, and I expect the new cases to pass with the engine as it is. Their purpose is to pin the boundary, because neither 10 nor 0 can tell a correct return of the file from one that misreads a reduced count of 0.

I make the count a third parameter of `start_cartridge` with a default of 10. Calls that pass only the class and the slots still store 10, so expectations such as the count of 10 in `Refusals` keep their meaning. The assignment stays where it is in the setup, next to `privileged_pid` and `flush_policy`, so the order in which the mount's fields are filled does not change. The empty-volume test then asks for 0 in its setup call and no longer needs its own assignment.

I could instead leave the fixture alone and assign `mnt_->nfiles = 1` in each new case. That would repeat the pattern I find awkward, and it would suit the table-driven test badly, since the count is part of each case there. A value-parameterised suite is another possibility, but the failure paths need different faults and different expectations, so one parameter would not describe them well.

For the successful move I write a test of its own with two slots and one file. The first recorded flush must see 0, and after the move the count must be 1, the current disc 1 and the root node's lock free. I also require that no recorded flush sees more than 1. I keep that bound loose on purpose, because it is enough to catch a wrapped count and does not fix how long the file is held. The test first asserts that a flush was recorded, since otherwise the loop would check nothing.

Failures deserve the same attention, because each way out of the operation has to give the file back. `EarlyExitsGiveBackLocksAndObjects` already walks a table with a failed partial flush and the delay guard, so a column for the file count fits naturally. Each of the two causes then runs with 10 and with 1, and the final expectation compares against the count of the case. With 10 files that comparison is the same as today. With one file it demands 1 after the failure.

That table has a comment which says that the second case asks for no failure. With four cases this is no longer true, so the comment has to speak of the delay guard cases instead. The rest of its explanation still holds: the setup resets the failure count, and `delay_guard` is the one change left to stop the move in those cases.

The failed load of the next slot happens later than the partial flush, so it is a different exit. I run the existing test body for 10 files and then for 1. The fault on opcode 0xA6 has to be added after each setup, because each round calls `start_cartridge` again, and the table test already repeats its setup in the same way. The trace names the count, so a failure shows which volume it belongs to. The checks on the lock and on disc 0 apply to both counts.

The last exit I want is the one after the disc change, when the next disc reports a descriptor of type 0 to opcode 0x23. The operation answers 22 and returns to slot 0. I give this a separate test with a fresh fixture and do not repeat the setup within one test, because this failure probably leaves the volume read-only, and I would have to check whether a second setup clears that flag. With one file the first flush must see 0 and the count must end at 1.

I leave the rewritable move and the other track switches out of this work. What they do with the count while they flush is a separate question, and guessing at it would make the expectations weaker than the ones here. The new tests rest on behaviour that the write-once create already has to show for ten files, only moved to the boundary. No engine code has to change for them, and any test that does not care about the count can go on ignoring the parameter.

@@ -26,8 +26,9 @@
 // faults after it, since it sets the mount's fields and clears the records.
 class NewTrack : public SimVolume {
  protected:
-  // A cartridge of `slots` discs whose slot 0 holds the builder's volume.
-  void start_cartridge(udf_test::MediumClass cls, std::uint8_t slots) {
+  // A cartridge of `slots` discs whose slot 0 holds the builder's volume. The mount counts `files`
+  // files; create holds one of them back while it flushes, so 0 and 1 are cases of their own.
+  void start_cartridge(udf_test::MediumClass cls, std::uint8_t slots, std::uint32_t files = 10) {
     const udf_test::ImageSpec spec = udf_test::spec_for(cls, 0);
     std::vector<std::uint8_t> image;
     udf_test::build_volume(spec, image);
@@ -70,7 +71,7 @@
     m->logical_block_size = 2048;
     // Must match the process of ctx_: with 7 here, create answers 1 instead of running.
     m->privileged_pid = 42;
-    m->nfiles = 10;
+    m->nfiles = files;
     m->flush_policy = 1;
     root_.mdcudfsrmp = m;
     m->root_node = &root_;
@@ -138,14 +139,39 @@
 // that holds no file has none to hold back. A count wrapped round to 2^32-1
 // made the room the next disc keeps for its move as large as the disc.
 TEST_F(NewTrack, AVolumeWithNoFileMovesWithACountOfNone) {
-  start_cartridge(udf_test::MediumClass::WriteOnce, 2);
-  mnt_->nfiles = 0;
+  start_cartridge(udf_test::MediumClass::WriteOnce, 2, 0);
   ASSERT_EQ(0, mdcudfsr_mdcfsctrl_create_new_track(mnt_.get(), &ctx_, 0));
   EXPECT_EQ(1u, mnt_->current_disc);
   // Without a recorded flush the loop would check nothing and still pass.
   ASSERT_FALSE(fsctl_test::g_i31_files.empty());
   for (std::uint32_t files : fsctl_test::g_i31_files) EXPECT_EQ(0u, files) << "a flush of the move saw the count";
   EXPECT_EQ(0u, mnt_->nfiles);
+}
+
+// With one file the flush sees a count of none, as on an empty volume, but
+// here a file is owed at the end.
+TEST_F(NewTrack, TheOnlyFileIsHeldBackAndReturned) {
+  start_cartridge(udf_test::MediumClass::WriteOnce, 2, 1);
+  ASSERT_EQ(0, mdcudfsr_mdcfsctrl_create_new_track(mnt_.get(), &ctx_, 0));
+  EXPECT_EQ(1u, mnt_->current_disc);
+  ASSERT_FALSE(fsctl_test::g_i31_files.empty());
+  EXPECT_EQ(0u, fsctl_test::g_i31_files.front()) << "the only file is held back";
+  // A count wrapped round would be far above the one file.
+  for (std::uint32_t files : fsctl_test::g_i31_files) EXPECT_LE(files, 1u) << "a flush of the move saw the count";
+  EXPECT_EQ(1u, mnt_->nfiles) << "the only file is back";
+  EXPECT_TRUE(nodes_free());
+}
+
+TEST_F(NewTrack, TheOnlyFileIsReturnedWhenTheNextDiscCannotBeFormatted) {
+  start_cartridge(udf_test::MediumClass::WriteOnce, 3, 1);
+  // READ FORMAT CAPACITIES: one descriptor of type 0, which ends the move after the disc change.
+  sim_->drive().add_fault(kelsim::replace_answer(0x23, {0, 0, 0, 8, 0, 0, 0x20, 0, 0x00, 0, 8, 0}));
+  EXPECT_EQ(22, mdcudfsr_mdcfsctrl_create_new_track(mnt_.get(), &ctx_, 0));
+  ASSERT_FALSE(fsctl_test::g_i31_files.empty());
+  EXPECT_EQ(0u, fsctl_test::g_i31_files.front()) << "the only file is held back";
+  EXPECT_EQ(1u, mnt_->nfiles) << "the only file is back";
+  EXPECT_EQ(0u, mnt_->current_disc);
+  EXPECT_TRUE(nodes_free());
 }
 
 TEST_F(NewTrack, Refusals) {
@@ -192,21 +218,24 @@
     const char* what;
     int failures;
     bool delay_guard;
+    std::uint32_t files;
   } cases[] = {
-      {"partial flush fails", 1, false},
-      {"delay guard", 0, true},
+      {"partial flush fails", 1, false, 10},
+      {"partial flush fails, one file", 1, false, 1},
+      {"delay guard", 0, true, 10},
+      {"delay guard, one file", 0, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    start_cartridge(udf_test::MediumClass::WriteOnce, 3);
-    // Set after start_cartridge, which resets the failure count to 0. The second case asks for no
-    // failure, so delay_guard is the one change left to stop the move.
+    start_cartridge(udf_test::MediumClass::WriteOnce, 3, c.files);
+    // Set after start_cartridge, which resets the failure count to 0. The delay guard cases ask for
+    // no failure, so delay_guard is the one change left to stop the move.
     fsctl_test::g_i31_flush_result = 5;
     fsctl_test::g_i31_flush_failures = c.failures;
     mnt_->delay_guard = c.delay_guard ? 1 : 0;
     EXPECT_NE(0, mdcudfsr_mdcfsctrl_create_new_track(mnt_.get(), &ctx_, 0));
     EXPECT_TRUE(nodes_free());
-    EXPECT_EQ(10u, mnt_->nfiles);
+    EXPECT_EQ(c.files, mnt_->nfiles);
     EXPECT_EQ(0u, mnt_->current_disc);
   }
 }
@@ -265,14 +294,17 @@
 }
 
 TEST_F(NewTrack, FailedLoadOfTheNextSlotLeavesTheVolumeWritable) {
-  start_cartridge(udf_test::MediumClass::WriteOnce, 3);
-  // 0xA6 is LOAD/UNLOAD MEDIUM, and the sense data says not ready, medium not present. The move
-  // fails before the disc has changed, so the slot and file count must be as at the start.
-  sim_->drive().add_fault(kelsim::command_fails(0xA6, {0x02, 0x3A, 0x00}));
-  EXPECT_NE(0, mdcudfsr_mdcfsctrl_create_new_track(mnt_.get(), &ctx_, 0));
-  EXPECT_TRUE(nodes_free());
-  EXPECT_EQ(10u, mnt_->nfiles);
-  EXPECT_EQ(0u, mnt_->current_disc);
+  for (std::uint32_t files : {10u, 1u}) {
+    SCOPED_TRACE("files: " + std::to_string(files));
+    start_cartridge(udf_test::MediumClass::WriteOnce, 3, files);
+    // 0xA6 is LOAD/UNLOAD MEDIUM, and the sense data says not ready, medium not present. The move
+    // fails before the disc has changed, so the slot and file count must be as at the start.
+    sim_->drive().add_fault(kelsim::command_fails(0xA6, {0x02, 0x3A, 0x00}));
+    EXPECT_NE(0, mdcudfsr_mdcfsctrl_create_new_track(mnt_.get(), &ctx_, 0));
+    EXPECT_TRUE(nodes_free());
+    EXPECT_EQ(files, mnt_->nfiles);
+    EXPECT_EQ(0u, mnt_->current_disc);
+  }
 }
 
 TEST_F(NewTrack, MountNextTrackReportsTheChange) {
